The installation tests follow the uninstaller only along its successful path: Yes, then Restart, with the installed files gone. Nothing checks what happens when the removal does not take place. A mistake there could tell a user to restart a computer from which nothing was removed. Add coverage for the No button, a cancelled password prompt, and a removal script that fails, cannot be started or runs past its time limit. In each case the installed files must stay, and no restart may be offered or made. No must also end the application. The existing checks must stay as strict as they are.

The existing uninstaller test installs the build, answers Yes and then Restart, and expects `window.closed`, an `exitStatus` of 0, `restarts` equal to 1 and exactly one alert header, the restart question. All of those expectations describe success. If the controller ignored the result of the script and went straight to the restart question, that test would still pass, because its script does succeed.

The gap matters because the other endings are ordinary ones. A user may press No, dismiss the password prompt, or have a script that ends with a non-zero status. The `UnInstallerSeams` and `ScriptRun` declarations already tell these endings apart: `Outcome` has `Finished`, `NoRights`, `NotStarted` and `TimedOut`, and `terminate` is documented as what the No button calls. So I can cover them from the tests alone, without asking the program for anything new.

I want one table-driven test with five rows, since the expectations are nearly the same in all of them. Each row holds a name for the trace, the button pressed, whether rights are already held, and the `ScriptRun` that the script seam returns. The table form also keeps the cost down: one install serves all five rows, because none of them is supposed to change it.

For the failures I replace `runScript` instead of breaking the installed script. Making a real script time out would mean waiting for the controller's limit, which is 15 minutes, and a real cancelled prompt would need `pkexec` and a person. The seam returns the outcome directly. The consequence is that the comparison of the folder tree shows that the controller itself touches nothing; it says nothing about a script that fails halfway through its removals, so I do not claim that.

The bundle still has to be a real installed one. The controller checks the script's path before a run, and probably refuses to go further when the file is missing or has the wrong owner. I therefore install into a temporary prefix, point `Bundle::setMainForTesting` at the installed resource folder, and set `trustedOwner` to the effective user. Counting calls of the seam guards against a hollow pass: if the path check refused the script, `runs` would be 0 where a Yes row expects 1.

Rights need care too. With `hasRights` false, the flow can only proceed if rights can be asked for, and the system default for that depends on `pkexec` being present on the machine. I set `canAskForRights` to true so the cancelled-prompt row behaves the same everywhere. Inside the seam I compare the second argument with `row.rights`, because it is declared to be true exactly when rights are already held. That pins the route to the prompt as well as its outcome.

Take the cancelled prompt as an example: Yes, rights not held, and a run of `{Outcome::NoRights, -1}`. Today no test feeds that outcome in, so a controller that mistook it for success would go unnoticed. With the new row, such a controller would show the restart question, which fails the header check. `ScriptedAlerts` would then answer with the default button, and if that button restarts, `restarts` would be 1 where 0 is expected. A correct controller gives one run, no restart and an unchanged tree.

A second example is a script that finishes with status 1 while rights are held. Its outcome is `Finished`, just as for a success, so only `exitStatus` tells the two apart. A controller that looked at the outcome alone would satisfy the present success test, where the status is 0, and would fail the new row. For No, the expected values are 0 runs, 0 restarts and 1 termination.

I deliberately leave some things unasserted. I do not fix the wording of the failure alert, nor whether a cancelled prompt shows one, because the declarations do not settle either point. I also do not say how the process ends after a failure. What I do check is that no shown header equals the restart question, and that `isRemoving()` is false once the button call returns. The declaration says that flag holds until the outcome is known, and with `runOffMainThread` off the outcome is known by then.

Checking for the absence of a header has a weakness: if the text of the question changed, a negative comparison against an old literal would pass for ever. I therefore want one constant, `kRestartQuestion`, shared by the positive check in the success test and the negative check in the new one. A changed text then fails the positive check first, and correcting the constant keeps both checks meaningful. The string itself stays as it is.

A third test that installs the build would also repeat the same `cmake --install` command once more. I prefer a small helper, `InstallBuild`, which takes the build folder, the root and the status pointer, and returns the output. The two present callers build the same command from `ZARN_CMAKE_COMMAND`, `build` and `root.string()`, so moving them over changes nothing they run. Their assertions on the status stay in the tests, where a failed `ASSERT_EQ` can stop the test. I considered a shared object for the seams as well, but the two tests want different behaviour from `terminate`, `hasRights` and `runScript`, so it would hide more than it saves.

Clean-up follows the present test: the presenter goes back to the default after each row, and the main bundle is reset after the loop. Each row gets its own `Window`, counters and alerts, so no state leaks into the next. The new test installs into the same build folder's manifest as the others do, so if the tests run in parallel it needs the same serialisation they have; that still has to be checked in the test registration. The opening comment of the file should also mention the uninstaller, since its behaviour is now a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // Installs this build into a temporary prefix and checks what lands there: the programs and
 // libraries run from the prefix alone, the plug-in sits beside the audio layer's library, the
-// install manifest names exactly the files in the prefix.
+// install manifest names exactly the files in the prefix. The uninstaller takes them away when it
+// is told to, and leaves them when it is not or when the removal fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +58,11 @@
     }
 };
 
+// Installs the build folder `build` under `root`; returns what the install said.
+std::string InstallBuild(const std::string& build, const fs::path& root, int* status) {
+    return Shell(std::string(ZARN_CMAKE_COMMAND) + " --install " + build + " --prefix " + root.string(), status);
+}
+
 // Where the build put its libraries folder relative to the prefix (lib, or lib/<triplet>).
 fs::path FindFile(const fs::path& root, const std::string& name) {
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -71,8 +77,7 @@
     ASSERT_FALSE(prefix.dir.empty());
     const fs::path root = prefix.dir / "usr";
     int status = 0;
-    const std::string out =
-        Shell(std::string(ZARN_CMAKE_COMMAND) + " --install " + build + " --prefix " + root.string(), &status);
+    const std::string out = InstallBuild(build, root, &status);
     ASSERT_EQ(status, 0) << out;
 
     // Programs and libraries: the users' programs in bin, and nothing else there; the daemon alone
@@ -320,6 +325,9 @@
     void closeConfirmationWindow() override { closed = true; }
 };
 
+// The header of the question that follows a removal, and nothing else.
+constexpr const char* kRestartQuestion = "Restart now to complete the uninstallation";
+
 // The uninstaller, answered Yes and then Restart, runs the removal script the install wrote:
 // every installed file and our own folders go, files of others in the same folders stay.
 TEST(Install, TheUninstallerRemovesWhatWasInstalled) {
@@ -335,8 +343,7 @@
     std::ofstream(root / "share/doc/readme") << "x";
     const std::set<std::string> before = Tree(prefix.dir);
     int status = 0;
-    const std::string out =
-        Shell(std::string(ZARN_CMAKE_COMMAND) + " --install " + build + " --prefix " + root.string(), &status);
+    const std::string out = InstallBuild(build, root, &status);
     ASSERT_EQ(status, 0) << out;
     const fs::path bundle = root / "share/zarn/com.zarn.purgekit";
     ASSERT_TRUE(fs::is_regular_file(bundle / "TesmorTetrelUnInstall.sh"));
@@ -366,7 +373,7 @@
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(alerts->headers(), std::vector<std::string>{"Restart now to complete the uninstallation"});
+    EXPECT_EQ(alerts->headers(), std::vector<std::string>{kRestartQuestion});
     // Left: what was there before, and the standard folders the install made (not ours).
     std::set<std::string> after = Tree(prefix.dir);
     for (const std::string& p : before) EXPECT_TRUE(after.erase(p)) << p << " was removed";
@@ -376,4 +383,68 @@
     }
 }
 
+// Answered No, or with a removal script that does not succeed, the uninstaller leaves the install
+// as it was and neither offers nor makes a restart. The script's runs are only recorded here, each
+// ending as its row says.
+TEST(Install, TheUninstallerKeepsTheInstallWhenNothingWasRemoved) {
+    const char* build = getenv("ZARN_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    Prefix prefix;
+    ASSERT_FALSE(prefix.dir.empty());
+    const fs::path root = prefix.dir / "usr";
+    int status = 0;
+    const std::string out = InstallBuild(build, root, &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::set<std::string> installed = Tree(prefix.dir);
+
+    using Outcome = purgekit::ScriptRun::Outcome;
+    struct Row {
+        const char* name;
+        bool yes;     // the button pressed: Yes, else No
+        bool rights;  // already held, else asked for
+        purgekit::ScriptRun run;
+    };
+    zarn::kit::Bundle::setMainForTesting((root / "share/zarn/com.zarn.purgekit").string());
+    for (const Row& row : {Row{"answered No", false, true, {Outcome::NotStarted, -1}},
+                           Row{"prompt cancelled", true, false, {Outcome::NoRights, -1}},
+                           Row{"script fails", true, true, {Outcome::Finished, 1}},
+                           Row{"script not started", true, true, {Outcome::NotStarted, -1}},
+                           Row{"script too slow", true, true, {Outcome::TimedOut, -1}}}) {
+        SCOPED_TRACE(row.name);
+        auto alerts = tooltest::ScriptedAlerts::Install();
+        Window window;
+        int runs = 0, restarts = 0, terminations = 0;
+        purgekit::UnInstallerSeams seams =
+            purgekit::UnInstallerSeams::System([](int) {}, [&] { ++terminations; });
+        seams.trustedOwner = [] { return ::geteuid(); };
+        seams.hasRights = [&] { return row.rights; };
+        seams.canAskForRights = [] { return true; };
+        seams.runScript = [&](const std::string&, bool asRoot) {
+            ++runs;
+            EXPECT_EQ(asRoot, row.rights);
+            return row.run;
+        };
+        seams.restart = [&] { ++restarts; };
+        seams.runOffMainThread = false;
+        {
+            purgekit::UnInstallerController controller(window, seams);
+            controller.awakeFromNib();
+            if (row.yes) {
+                controller.YesConfirmationButtonPressed();
+            } else {
+                controller.NoConfirmationButtonPressed();
+                EXPECT_EQ(terminations, 1);
+            }
+            EXPECT_FALSE(controller.isRemoving());
+        }
+        zarn::alerts::SetPresenter(nullptr);
+
+        EXPECT_EQ(runs, row.yes ? 1 : 0);
+        EXPECT_EQ(restarts, 0);
+        for (const std::string& header : alerts->headers()) EXPECT_NE(header, kRestartQuestion);
+        EXPECT_EQ(Tree(prefix.dir), installed);
+    }
+    zarn::kit::Bundle::setMainForTesting(std::nullopt);
+}
+
 }  // namespace
